The Set Password dialog gives no guidance while its masked boxes fill. A password that is too long, has a character that cannot be stored, or differs from its retyped copy is reported only after OK, and then both new boxes are cleared. The dialog also never tells the user that empty new boxes mean no password. Show one short line under the boxes that follows the typing and says what is still needed, what is wrong, or that the two entries match. It must not comment on whether the old password is correct. What OK accepts, and the messages it shows, must stay as they are.

The dialog judges the new password only when OK is pressed. RefuseNewPassword builds a reason, shows it in a critical message box and then resets the dialog. The comment after that message says what the reset means: both new boxes are cleared, OK is disabled and Cancel becomes the default until New Password changes again. The boxes are masked, so the user cannot look back at what was typed and has to type it all again.

The cause is that nothing turns the content of the boxes into advice before the click. The Change handler looks at the new boxes only to enable OK on the first change in New Password, and its comment says outright that a change in the retype box does nothing. The rules for a storable password sit inside RefuseNewPassword, tangled with the message text, so no other code can ask about them without opening a message box.

I want a hint line: one more label under the three rows, refreshed whenever a box changes. The alternative that the code suggests is to keep OK disabled until the entries are valid and equal. I reject it because it changes how the dialog behaves. The user would face a dead button without a reason, and the existing messages would become unreachable by the normal route. A hint adds information and leaves every decision with OK.

The hint and the refusal must agree, so they need one source for the rules. I move the length test and the loop over key rows 0 to 9 into FindProblem, which returns None, TooLong or BadCharacter. RefuseNewPassword then asks FindProblem and shows RefusalText for the answer. The two message texts stay as they are, the length is still tested before the rows, and the search still ends at the first row that cannot hold the password.

The header belongs to other files too, so I do not want to declare new members there. The form's control arrays are public, which means that free functions in an unnamed namespace can read the boxes and set the label. HintText computes the sentence from the current state of the controls, and ShowHint puts it in the label. Because the hint is always derived and never remembered, no extra state can drift away from the boxes.

Case matters in the comparison. OK lowercases all three boxes before it compares them, so "Secret" and "secret" count as equal there. A hint that compared the raw text would call them different and then OK would accept them. HintText therefore lowercases both new entries first. It also follows that the lowercasing loop in aCmdButtons_Click, which raises Change for each box whose text differs afterwards, does not move the hint to a wrong sentence halfway through.

The order of the cases in HintText follows what the user can do next. If the old box is enabled and empty, the hint asks for the old password, whatever the new boxes hold. Next comes a problem with New Password itself, since retyping a password that will be refused is wasted work. Then come two empty new boxes, an empty retype box, a mismatch, and finally a match. The hint tests only whether the old box is empty. Whether the entry is right remains a matter for OK.

Two empty boxes need a distinction. When OK is enabled, pressing it with both new boxes empty means no password, and the hint should say so, because nothing in the row captions does. When OK is disabled, as after a load with no stored password, that sentence would describe something the user cannot do yet. The hint then asks for the new password in both boxes. The enabled state of OK is already the right signal for this, so I read it directly.

This distinction decides where the refresh has to happen. In ErrorNewPassword the boxes are emptied first and OK is disabled afterwards. A text box raises Change when its text really changes, so the last refresh from the handler may run while OK is still enabled and leave the sentence about no password. It would then stand beside a disabled OK. I call ShowHint once more at the end of ErrorNewPassword and of RefuseNewPassword. Form_Load needs a call as well, after it has set the rows and buttons. ErrorOldPassword needs none, since an empty old box gives the same hint whatever follows.

Take a new password of 49 characters with no password stored. Today the user types it, retypes it, presses OK and reads that at most 48 characters are allowed. With the hint, the line changes to "New Password is over 48 characters." on the 49th character and goes back to asking for the retyped copy when one character is deleted. If the user presses OK with matching entries all the same, the same critical message appears as today.

Take next "harbour" in New Password and "harbor" in the retype box. Today nothing happens on the screen until OK, when the mismatch message comes and both boxes are emptied. With the hint, the line says that the new passwords do not match yet, and the user can correct the retype box alone. Once it reads "harbour", the line says that they match. For "Harbour" against "harbour" it also reports a match, as OK does.

The label has to fit without moving anything. The third box starts at 1080 and is 375 twips high, so it ends at 1455, and the buttons start at 1680. That leaves 225 twips, or 15 pixels, which is probably enough for one line of the dialog's small font. A width of 4350 starting at 120 stays inside the client width of 4590. I keep the sentences short, because a wrapped second line would be cut off. Since the row labels and the hint share their left edge and transparent white style, one small lambda in the constructor creates all four.

The hint is only help, so a failure in computing it should not close the dialog. The Change handler runs inside trapClose, which reports an error and unloads the form. ShowHint therefore wraps its work in ignoreErrors, as the focus handlers probably do for their own cosmetic work. In the worst case the previous sentence stays, and OK still applies the full checks under its own error handling.

A test should load the dialog with and without a stored password and read the caption of label 3 in both cases. It should then set the boxes and check each sentence: 48 against 49 characters, an empty retype box, a mismatch, and a match that differs only in case. After a mismatch and after a refusal, the hint should ask for the new password in both boxes while OK is disabled. A wrong but non-empty old password must give the same hints as the right one, and the captured message boxes must keep their present texts and number.

@@ -2,6 +2,8 @@
  * Lets the user set, change or clear StoredPassword through three masked boxes: old (0), new (1)
  * and retype (2), with OK (0) and Cancel (1). Form_Load enables the rows according to whether a
  * password is stored, and the Change handlers then enable the new rows and OK as the boxes fill.
+ * A hint line under the boxes (label 3) follows the typing: it says what is still needed, what is
+ * wrong with the new password, or that both entries match. It decides nothing; OK does.
  * OK lowercases all three boxes, then checks the old entry, the match of new and retype, and
  * RefuseNewPassword, in that order. The first failure shows a message and resets boxes; only full
  * success stores the new password and unloads.
@@ -15,6 +17,69 @@
 #include "platform/forms/App.h"
 
 namespace saver {
+
+namespace {
+
+// The hint line comes after the three row labels in aLabels.
+constexpr vb::Integer HintLabel = 3;
+
+enum class PasswordProblem { None, TooLong, BadCharacter };
+
+// What keeps a lowercased password from being stored. For example, 49 characters fail on length
+// without the row checks; otherwise rows 0 to 9 are tried, up to the first row that cannot hold
+// the password.
+PasswordProblem FindProblem(const vb::String& password) {
+    if (password.size() > frmSetPassword::MaxPasswordLength) return PasswordProblem::TooLong;
+    // A new password must fit every key row, so that any deliverable can
+    // store it again with whichever row it draws.
+    for (Integer row = 0; row < 10; ++row) {
+        if (!RowHoldsPassword(password, row)) return PasswordProblem::BadCharacter;
+    }
+    return PasswordProblem::None;
+}
+
+// The message OK shows when it refuses a new password.
+vb::String RefusalText(PasswordProblem problem) {
+    if (problem == PasswordProblem::TooLong)
+        return "The value for New Password is too long.\r\n\r\nUse at most " +
+               vb::Str(frmSetPassword::MaxPasswordLength) + " characters, and then\r\ntry again.";
+    return "The value for New Password holds a character\r\nthat cannot be stored.\r\n\r\n"
+           "Use other characters, and then try again.";
+}
+
+// The hint for the boxes as they stand. Each text must fit on one line of the dialog.
+vb::String HintText(const frmSetPassword& form) {
+    // Only an empty old box is mentioned; whether its text is right is left to OK.
+    const auto& oldBox = form.aTxtBoxes(0);
+    if (oldBox.Enabled() && oldBox.Text().empty()) return "Type the old password first.";
+
+    // OK lowercases the boxes before it checks them, so the hint does the same with its copies.
+    const vb::String password = vb::LCase(form.aTxtBoxes(1).Text());
+    const vb::String retyped = vb::LCase(form.aTxtBoxes(2).Text());
+    switch (FindProblem(password)) {
+        case PasswordProblem::TooLong:
+            return "New Password is over " + vb::Str(frmSetPassword::MaxPasswordLength) + " characters.";
+        case PasswordProblem::BadCharacter:
+            return "New Password: character not allowed.";
+        case PasswordProblem::None:
+            break;
+    }
+    if (password.empty() && retyped.empty()) {
+        // Two empty boxes can be confirmed only while OK is enabled.
+        if (form.aCmdButtons(0).Enabled()) return "Empty new boxes mean no password.";
+        return "Type the new password in both boxes.";
+    }
+    if (retyped.empty()) return "Now retype the new password.";
+    if (retyped != password) return "The new passwords do not match yet.";
+    return "The new passwords match.";
+}
+
+// The hint is only help: an error in it leaves the last text and does not close the dialog.
+void ShowHint(frmSetPassword& form) {
+    ignoreErrors([&] { form.aLabels(HintLabel).Caption(HintText(form)); });
+}
+
+}  // namespace
 
 frmSetPassword::frmSetPassword() : vb::Form("frmSetPassword") {
     ApplyFixedDialogStyle(*this, 4590, 2205, vb::vbWhite);
@@ -26,16 +91,21 @@
     };
     // The rows sit 480 units apart, and the third label is wider to fit its longer caption.
     const Row rows[] = {{"Old Password:", 120, 1335}, {"New Password:", 600, 1335}, {"Retype New Password:", 1080, 2055}};
-    for (vb::Integer i = 0; i < 3; ++i) {
+    const auto addLabel = [this](vb::Integer i, vb::Long top, vb::Long width, vb::Long height) -> vb::Label& {
         auto& label = aLabels.Add(i);
-        label.Move(120, rows[i].top, rows[i].labelWidth, 255);
+        label.Move(120, top, width, height);
         label.BackStyle(0);
         label.BackColor(vb::vbWhite);
-        label.Caption(rows[i].label);
+        return label;
+    };
+    for (vb::Integer i = 0; i < 3; ++i) {
+        addLabel(i, rows[i].top, rows[i].labelWidth, 255).Caption(rows[i].label);
         auto& box = aTxtBoxes.Add(i);
         box.Move(2280, rows[i].top, 2175, 375);
         box.PasswordChar("*");
     }
+    // The hint fills the gap between the last box, which ends at 1455, and the buttons at 1680.
+    addLabel(HintLabel, 1455, 4350, 225);
     AddOkCancel(aCmdButtons, 840, 1680, 2520, 1680).cancel.Cancel(vb::True);
 
     aCmdButtons.Bind(&vb::CommandButton::Click, [this](vb::Integer i) { aCmdButtons_Click(i); });
@@ -60,6 +130,8 @@
                 aCmdButtons(0).Enabled(vb::False);
                 MakeDefault(1);
             }
+            // The hint depends on which rows and buttons are enabled, so it comes last.
+            ShowHint(*this);
         },
         [](vb::Integer n) {
             ReportError("Form_Load", "frmSetPassword", "", n);
@@ -95,12 +167,13 @@
             }
         } else if (Index == 1) {
             // The first change in New Password enables OK, which the load or a failed attempt had
-            // disabled, and makes it default. A change in the retype box does nothing.
+            // disabled, and makes it default. A change in the retype box affects only the hint.
             if (!aCmdButtons(0).Enabled()) {
                 aCmdButtons(0).Enabled(vb::True);
                 MakeDefault(0);
             }
         }
+        ShowHint(*this);
     });
 }
 
@@ -127,7 +200,8 @@
             return;
         }
         // Lowercasing in place makes every comparison below case-insensitive and stores the
-        // password lowercase, matching frmGetPassword, which lowercases what it checks.
+        // password lowercase, matching frmGetPassword, which lowercases what it checks. The hint
+        // compares lowercased copies, so the Change events raised here do not alter it.
         for (vb::Integer i = 0; i < 3; ++i) aTxtBoxes(i).Text(vb::LCase(aTxtBoxes(i).Text()));
         // With no password stored, the old box is disabled and empty, so it equals the empty
         // StoredPassword and this check passes.
@@ -146,24 +220,10 @@
 }
 
 bool frmSetPassword::RefuseNewPassword(const vb::String& password) {
-    vb::String reason;
-    // Returns true after refusing. For example, 49 characters fail on length without the row
-    // checks; otherwise rows 0 to 9 are tried, and the loop stops at the first row that cannot
-    // hold the password.
-    if (password.size() > MaxPasswordLength) {
-        reason = "The value for New Password is too long.\r\n\r\nUse at most " + vb::Str(MaxPasswordLength) +
-                 " characters, and then\r\ntry again.";
-    } else {
-        // A new password must fit every key row, so that any deliverable can
-        // store it again with whichever row it draws.
-        for (Integer row = 0; row < 10 && reason.empty(); ++row) {
-            if (!RowHoldsPassword(password, row))
-                reason = "The value for New Password holds a character\r\nthat cannot be stored.\r\n\r\n"
-                         "Use other characters, and then try again.";
-        }
-    }
-    if (reason.empty()) return false;
-    vb::MsgBox(reason, vb::vbCritical, "Set Password");
+    // Returns true after refusing. The hint asks FindProblem too, so both follow the same rules.
+    const PasswordProblem problem = FindProblem(password);
+    if (problem == PasswordProblem::None) return false;
+    vb::MsgBox(RefusalText(problem), vb::vbCritical, "Set Password");
     // A refusal resets the dialog the same way ErrorNewPassword does: both new boxes are cleared,
     // OK is disabled and Cancel made default until New Password changes again, and focus goes to
     // New Password.
@@ -172,6 +232,8 @@
     aCmdButtons(0).Enabled(vb::False);
     MakeDefault(1);
     aTxtBoxes(1).SetFocus();
+    // The Change events came while OK was still enabled, so the hint is set again.
+    ShowHint(*this);
     return true;
 }
 
@@ -181,7 +243,7 @@
                    "try again.",
                    vb::vbCritical, "Set Password");
         // All three boxes are emptied and the new rows disabled, so the user starts again from the
-        // old box.
+        // old box. While that box is empty the hint asks for it, so it needs no refresh here.
         for (vb::Integer i = 0; i < 3; ++i) aTxtBoxes(i).Text("");
         SetNewBoxesEnabled(vb::False);
     });
@@ -196,6 +258,8 @@
         aCmdButtons(0).Enabled(vb::False);
         MakeDefault(1);
         aTxtBoxes(1).SetFocus();
+        // As after a refusal: OK was disabled only after the boxes had changed.
+        ShowHint(*this);
     });
 }
 
